In OrvelGridLayoutPolicy, a column or row that has no visible item still takes up room. Hiding everything in a middle column leaves its spacing behind, and relayout also hands that column an equal share of the spare width, so a blank strip stays between the remaining columns. sizeHint counts the same unneeded spacing. A column or row without a visible item, whether its items are hidden or its index was never used, should take no size, spacing or spare width. rowCount and columnCount should keep counting recorded cells, hidden items included.

The trouble starts in measure. It sizes both lists from columnCount() and rowCount(), fills them with 0, and then raises the entries that belong to visible items. An entry that is still 0 afterwards can mean two things: the column holds a visible item with no preferred width, or it holds no visible item at all. relayout and sizeHint cannot tell these cases apart, so both treat every index as a real column or row.

In relayout the consequence is worse than a doubled gap. The used width includes spacing() * (widths.size() - 1), the spare width is divided by widths.size(), and the loop adds extra to every column. An empty column therefore claims both its spacing and a full share of the stretch. The file's opening comment accepts the spacing "at zero width", but the column does not even stay at zero width once there is room to spare. The base class says that hidden widgets take no room, and I take that as the intended rule.

Take three columns with preferred widths 80, 60 and 100, the middle one hidden, spacing 10, no margins and a rect 300 wide that starts at 0. At present measure gives 80, 0 and 100, used is 200 and extra is about 33.3. The first column ends at about 113.3 and the third starts at about 166.7, which leaves a blank strip of about 53.3. With the empty column left out, used is 190 and extra is 55. The columns become 135 and 155 wide and start at 0 and 145, which is exactly the two-column example already described in relayout's comment. The preferred width drops from 200 to 190.

I want measure to record the distinction, because it already walks the visible items. Filling the lists with -1 leaves a negative size wherever no visible item lands, and the two consumers can test for that. The indexes stay aligned with the recorded cells, so lefts[cell.column] and tops[cell.row] keep working. Compacting the lists would need a mapping from cell to position, and making columnCount() skip hidden items would alter a public count and leave cells pointing past the end of the lists.

Testing for a size of 0 instead would be simpler but wrong: a visible item whose preferred width is 0 still occupies its column, and today it gets spacing and a share of the spare width. To keep that, measure has to clamp each preferred size to at least 0 before comparing it. The 0 fill does that implicitly now, and with a -1 fill an item that reported a negative size could otherwise look like an empty column.

The sum of sizes plus spacing is written out twice, once in relayout and once as a lambda in sizeHint. Both need the same new rule, so I will put it in one file-local function, next to a small one that counts the occupied entries. Plain loops are enough there, which makes the numeric header unnecessary. The count also serves as the divisor for the spare width, and relayout should return when it is 0, since there is then no item to place and nothing to divide by.

Rows need the same treatment, except that their heights are not stretched. With visible rows 20 and 30 high around a hidden one and spacing 10, the last row starts at 40 today and should start at 30, and the preferred height should go from 70 to 60. When every item is hidden, three columns currently still ask for 20 of spacing; they should ask for only the margins. Indexes that were skipped when items were added collapse in the same way, which callers who leave a column free as a gap will notice.

A test should hide the middle column and check both neighbours' geometry and the size hint, then do the same for a row. It should also cover a skipped index, a visible item of zero preferred width that keeps its spacing, and columnCount() staying at 3 while the middle item is hidden. The opening comment has to change too, because it describes the old spacing as intended.

@@ -3,14 +3,32 @@
  * appends the item to the policy, and removeAt drops both. measure turns the visible items'
  * preferred sizes into per-column widths and per-row heights, which relayout spreads over the
  * given rect and sizeHint adds up. Row and column counts come from every recorded cell, hidden
- * items included, so a column whose items are all hidden still takes its spacing at zero width.
+ * items included, but a column or row without a visible item takes no size, spacing or stretch.
  */
 #include "orvelgridlayoutpolicy.h"
 
 #include <QGraphicsLayoutItem>
 #include <QWidget>
 
-#include <numeric>
+// Number of columns or rows that hold a visible item; measure leaves the others negative.
+static int occupiedCount(const QList<qreal> &sizes)
+{
+    int occupied = 0;
+    for (qreal size : sizes) {
+        if (size >= 0)
+            ++occupied;
+    }
+    return occupied;
+}
+
+// Sum of the occupied sizes and of the spacing between them.
+static qreal totalSize(const QList<qreal> &sizes, qreal spacing)
+{
+    qreal total = 0;
+    for (qreal size : sizes)
+        total += qMax<qreal>(0, size);
+    return total + spacing * qMax(0, occupiedCount(sizes) - 1);
+}
 
 OrvelGridLayoutPolicy::OrvelGridLayoutPolicy(OrvelLayout *layout) : OrvelAbstractLayoutPolicy(layout) { }
 
@@ -60,14 +78,16 @@
 
 void OrvelGridLayoutPolicy::measure(QList<qreal> *widths, QList<qreal> *heights) const
 {
-    widths->fill(0, columnCount());
-    heights->fill(0, rowCount());
+    // A size that stays at -1 marks a column or row without a visible item, as opposed to one
+    // whose visible items have a preferred size of 0.
+    widths->fill(-1, columnCount());
+    heights->fill(-1, rowCount());
     for (int index : visibleIndexes()) {
         const QGraphicsLayoutItem *item = itemAt(index);
         const Cell cell = m_cells.value(item);
         const QSizeF preferred = item->effectiveSizeHint(Qt::PreferredSize);
-        (*widths)[cell.column] = qMax(widths->at(cell.column), preferred.width());
-        (*heights)[cell.row] = qMax(heights->at(cell.row), preferred.height());
+        (*widths)[cell.column] = qMax(widths->at(cell.column), qMax<qreal>(0, preferred.width()));
+        (*heights)[cell.row] = qMax(heights->at(cell.row), qMax<qreal>(0, preferred.height()));
     }
 }
 
@@ -78,22 +98,27 @@
     const QRectF rect = outer.adjusted(l, t, -r, -b);
     QList<qreal> widths, heights;
     measure(&widths, &heights);
-    if (widths.isEmpty())
+    const int columns = occupiedCount(widths);
+    if (columns == 0)
         return;
     // Example: widths 80 and 100, spacing 10 and a 300-wide rect give used 190 and extra 55, so
     // the columns become 135 and 155 wide and start at left and left+145; row heights are not
     // stretched.
-    const qreal used = std::accumulate(widths.begin(), widths.end(), 0.0) + spacing() * (widths.size() - 1);
-    const qreal extra = qMax<qreal>(0, rect.width() - used) / widths.size();
+    const qreal used = totalSize(widths, spacing());
+    const qreal extra = qMax<qreal>(0, rect.width() - used) / columns;
     QList<qreal> lefts(widths.size()), tops(heights.size());
     qreal x = rect.left();
     for (int c = 0; c < widths.size(); ++c) {
+        if (widths[c] < 0)
+            continue;
         widths[c] += extra;
         lefts[c] = x;
         x += widths[c] + spacing();
     }
     qreal y = rect.top();
     for (int row = 0; row < heights.size(); ++row) {
+        if (heights[row] < 0)
+            continue;
         tops[row] = y;
         y += heights[row] + spacing();
     }
@@ -114,9 +139,5 @@
     getContentsMargins(&l, &t, &r, &b);
     QList<qreal> widths, heights;
     measure(&widths, &heights);
-    const auto total = [this](const QList<qreal> &sizes) {
-        return sizes.isEmpty() ? 0.0
-                               : std::accumulate(sizes.begin(), sizes.end(), 0.0) + spacing() * (sizes.size() - 1);
-    };
-    return QSizeF(total(widths) + l + r, total(heights) + t + b);
+    return QSizeF(totalSize(widths, spacing()) + l + r, totalSize(heights, spacing()) + t + b);
 }
